The bare GL menu benchmark reports how many draw calls the recorded frame takes, but not what separates them. Report also how often consecutive runs change picture and how often they change depth, blending or clip state, so that one can see which kind of change keeps the batches apart.

BareGlMenuFrame records one engine frame and then reports its triangles, its draw calls per iteration and, when both times are known, the ratio of the engine to the limit. The draw call number tells me how finely the frame is cut up, but not why. GlBatch starts a new run when the texture or the state changes, and these two causes call for different remedies: sharing pictures in one atlas helps against the first, while reordering layers or clips helps against the second.

The recording already holds what I need, because each Recording::Run carries its texture, depth, blending and scissor values. I can therefore compare each run with the one before it, after the timed loop, without touching the measurement. Counting inside Apply would add work to the very frame that is meant to be the limit. I keep the two counts separate and let one run add to both, since a run that changes picture and clip together would not merge if only one of them were fixed.

State that OpenGL ignores should not count as a change. With the scissor test off in both runs the box is irrelevant, and with the depth test off neither the depth function nor depth writing has any effect. The first run has no predecessor, so it counts as no change, and an empty recording gives zero for both. The two numbers need not add up to the draw calls: the engine can probably also separate runs over a state of its own that the recording does not carry, or because they come from different batches. Comparing the boxes uses std::equal, so the file needs the algorithm header.

Take three runs with the same depth and blending: texture 5 unclipped, texture 5 clipped to a box, then texture 0 clipped to the same box. Today the report gives their triangles and draw calls, but no count of either kind of change. With the new counters it also shows 1 picture change and 1 state change. If two unclipped runs on texture 5 differ only in their leftover scissor boxes, both counts stay 0. A test of the comparison should pin down these two cases, along with a run that changes both picture and state.

@@ -7,6 +7,7 @@
 // own drawn frame, and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -93,6 +94,27 @@
     }
 }
 
+// Whether OpenGL draws both runs alike, the picture aside; values without effect are passed over.
+bool SameState(const Recording::Run& a, const Recording::Run& b) {
+    return a.depthTest == b.depthTest && a.blend == b.blend && a.scissor == b.scissor &&
+           (!a.depthTest || (a.depthWrite == b.depthWrite && a.depthFunc == b.depthFunc)) &&
+           (!a.scissor || std::equal(a.scissorBox, a.scissorBox + 4, b.scissorBox));
+}
+
+// What keeps the runs of a frame apart: a run may differ from the one before it in both.
+struct Changes {
+    int picture = 0, state = 0;
+};
+
+Changes CountChanges(const Recording& frame) {
+    Changes changes;
+    for (size_t i = 1; i < frame.runs.size(); ++i) {
+        if (frame.runs[i].texture != frame.runs[i - 1].texture) ++changes.picture;
+        if (!SameState(frame.runs[i], frame.runs[i - 1])) ++changes.state;
+    }
+    return changes;
+}
+
 void BareGlMenuFrame(benchmark::State& state) {
     Session();
     const Recording frame = RecordFrame();
@@ -127,6 +149,9 @@
     }
     state.counters["triangles"] = double(frame.indices.size() / 3);
     state.counters["draw calls"] = benchmark::Counter(counts.draws, benchmark::Counter::kAvgIterations);
+    const Changes changes = CountChanges(frame);
+    state.counters["picture changes"] = double(changes.picture);
+    state.counters["state changes"] = double(changes.state);
     // The fastest frame of each, as the least disturbed by other work on the machine.
     if (engineMs > 0 && bestMs > 0) state.counters["engine / limit"] = engineMs / bestMs;
 }
